When the language is Basque ("E"), `clsEntidad::booCargar` takes an entity's texts from the `_EUS` columns alone. A row that is only partly translated therefore leaves blank descriptions, message list, rejection text or phrases, even though its Spanish text is there. Where a Basque text is empty or just blanks, the entity should carry the Spanish one instead. This includes a first phrase of "-", so that `booComprobarExistencia` answers alike in both languages. A missing `_EUS` column must still count as a failure, and a missing Spanish column must not become a new one. Loading in Spanish stays as it is.

`clsEntidad::booCargar` settles the language once. It compares `strIdioma` with "E", keeps either `_EUS` or `_CAS` in `sufijo`, and appends that to the name of each text column. Nothing afterwards looks at the other language. If the table holds a Spanish text and the Basque column beside it is empty, the field simply receives the empty string, and `booCorrecto` stays true because reading an empty column is no failure.

Take a row with `DES_CAS` "Cliente" and `DES_EUS` empty, loaded with `strIdioma` "E". Under the present lines `strDescricion` ends up empty and `booCargar` reports success, so the host has no sign that anything is missing. Under the new lines `strDescricion` is "Cliente". If `DES_EUS` holds "Bezeroa", both the present and the new lines give "Bezeroa", because the Spanish column is consulted only when the Basque text has nothing in it.

The first phrase matters beyond its wording, because `booComprobarExistencia` returns false when that phrase is exactly "-". With `FRASE1_CAS` "-" and `FRASE1_EUS` empty, the entity answers false in Spanish and true in Basque today, since an empty string is not "-". The wizard asks this question of its entities, so a translation gap probably changes what it does and not just what it displays. With the fallback, the Basque load also gets "-" and the answer is false in both languages. That is a visible change for such rows, and I think it is the right one, because the mark describes the entity and not a language.

I put the rule in one helper, `strTextoFila`, which takes the row, the column name without its suffix and whether Basque is wanted. The fields with two languages are `DES`, `DES_PLURAL`, `LISTA_MSG`, `RECHAZO` and the four `FRASE` columns. A small lambda, `texto`, passes them through the helper, while `valor` remains for the columns that have no language, such as `ENTIDAD` and `PADRE`. Repeating the test for an empty text at every field would be longer and easy to forget when another text column appears.

Another possibility is to load the row twice, first in Spanish and then in Basque over it. That would need a second pass through the traps, and one bad column without a language could then show its failure twice. Leaving the substitution to whoever displays the texts is no better, because `clsEntidad` keeps a single string per field and the Spanish text is already lost by then. The row is the last place where both texts are at hand.

Failures need care, because each field runs in its own `qv::trap` and a missing column makes `booCargar` return false. I keep reading the `_EUS` column with `item`, so a table that lacks it fails for that field just as it does now. The fallback covers a text that nobody has translated, not a table with the wrong structure. The Spanish column in the fallback is read with `find`, which the function already uses for the optional `ENTIDAD_ASOCIADA`. A Basque load that succeeds today with an empty text and no Spanish column therefore goes on succeeding with that empty text.

I treat a text made only of blanks as empty, using `qv::vb::Trim` for the test alone. The value that is kept is never trimmed, so a Basque text with a leading space arrives exactly as stored. If the Spanish text is blank too, the helper returns the Basque one as it stands. A row that is blank in both languages hence gives the same result as before, down to the spaces.

The fallback works in one direction only. "C" is the default, and every value other than "E" reads the `_CAS` columns, so hosts that never set a language depend on that path. Showing them Basque text where the Spanish is blank would alter the default behaviour, and that is a separate decision. For those values the helper does a single `item` on the `_CAS` column, which is the same read as today.

The phrases fall back one by one, so an entity with two of its four phrases translated shows a mixture of languages. Falling back as a group would avoid the mixture, but it would either discard good Basque phrases or leave the untranslated ones blank. The cost is that a phrase left blank on purpose only in Basque now shows its Spanish counterpart, since the table has no way to tell an intended blank from a forgotten one. Besides the reading itself, the comment in `booCargarEntidades` about picking a suffix should speak of text columns, and `booComprobarExistencia` deserves a remark on where "-" may come from.

A test should build rows by hand and load them with `strIdioma` "E". It should pin down a translated text that is kept, an empty one and a blank one that take the Spanish, and a pair that is blank on both sides. It should also check that an absent `_EUS` column gives false, that an absent `_CAS` column beside an empty Basque text does not, and that `booComprobarExistencia` is false when only `FRASE1_CAS` holds "-". One load with "C" and an empty `_CAS` text should confirm that no Basque text appears there.

@@ -37,6 +37,27 @@
 QString recortado(const QString &p_strTexto)
 {
     return qv::vb::Trim(p_strTexto).toUpper();
+}
+
+// A row keeps each text in two columns, such as DES_CAS in Spanish and DES_EUS in Basque. A Basque
+// text that is empty or only blanks gives way to the Spanish one, because a text in the other
+// language tells the user more than a gap. Spanish never gives way to Basque.
+QString strTextoFila(const registrobas::RegistroBAS &p_Dato, const QString &p_strColumna, bool p_booEuskera)
+{
+    const QString strColumnaCas = p_strColumna + QStringLiteral("_CAS");
+    if (!p_booEuskera)
+        return p_Dato.item(strColumnaCas);
+    // Read with item, so that a table without the Basque column is still a failure.
+    const QString strEuskera = p_Dato.item(p_strColumna + QStringLiteral("_EUS"));
+    if (!qv::vb::Trim(strEuskera).isEmpty())
+        return strEuskera;
+    // Read with find, so that a table without the Spanish column does not turn a blank Basque text
+    // into a failure.
+    const QString *castellano = p_Dato.find(strColumnaCas);
+    if (castellano && !qv::vb::Trim(*castellano).isEmpty())
+        return *castellano;
+    // Blank in both languages: the text stays as the Basque column has it.
+    return strEuskera;
 }
 
 // Opened shared and read-only for one call.
@@ -84,29 +105,32 @@
 // is false if any one field failed, but the others are still filled.
 bool clsEntidad::booCargar(const registrobas::RegistroBAS &p_Dato)
 {
-    // "E" reads columns such as DES_EUS and FRASE1_EUS; every other value, including the default
-    // "C", reads DES_CAS and FRASE1_CAS.
-    const QString sufijo = strIdioma == u"E" ? QStringLiteral("_EUS") : QStringLiteral("_CAS");
+    // "E" reads columns such as DES_EUS and FRASE1_EUS, and the Spanish ones where those are blank;
+    // every other value, including the default "C", reads only DES_CAS and FRASE1_CAS.
+    const bool booEuskera = strIdioma == u"E";
     bool booCorrecto = true;
     // Each field runs in its own trap, so a missing or unreadable column costs that field alone.
     const auto campo = [&](auto &&accion) {
         if (!qv::trap(QStringLiteral("Cargar Entidad"), accion))
             booCorrecto = false;
     };
+    // valor reads a column that has no language; texto takes the name without its language suffix.
     const auto valor = [&](const QString &p_strColumna) { return p_Dato.item(p_strColumna); };
+    const auto texto = [&](const QString &p_strColumna) { return strTextoFila(p_Dato, p_strColumna, booEuskera); };
     campo([&] { strNombre = recortado(valor(QStringLiteral("ENTIDAD"))); });
-    campo([&] { strDescricion = valor(QStringLiteral("DES") + sufijo); });
-    campo([&] { strDescripcionPlural = valor(QStringLiteral("DES_PLURAL") + sufijo); });
+    campo([&] { strDescricion = texto(QStringLiteral("DES")); });
+    campo([&] { strDescripcionPlural = texto(QStringLiteral("DES_PLURAL")); });
     campo([&] { strPadre = recortado(valor(QStringLiteral("PADRE"))); });
-    campo([&] { strListaMensaje = valor(QStringLiteral("LISTA_MSG") + sufijo); });
+    campo([&] { strListaMensaje = texto(QStringLiteral("LISTA_MSG")); });
     campo([&] { strListaCodigo = recortado(valor(QStringLiteral("LISTA_CODIGO"))); });
     campo([&] { strListaCampo = recortado(valor(QStringLiteral("LISTA_CAMPO"))); });
     campo([&] { strTipoRegistro = recortado(valor(QStringLiteral("TIPO_REGISTRO"))); });
-    campo([&] { strMensajeRechazo = valor(QStringLiteral("RECHAZO") + sufijo); });
+    campo([&] { strMensajeRechazo = texto(QStringLiteral("RECHAZO")); });
     // Emptied first so that loading the same object again does not append a second set of phrases.
     colFrases.clear();
+    // Each phrase falls back to Spanish on its own, so the translated ones are kept.
     for (int i = 1; i <= 4; ++i)
-        campo([&] { colFrases.add(valor(QStringLiteral("FRASE%1").arg(i) + sufijo)); });
+        campo([&] { colFrases.add(texto(QStringLiteral("FRASE%1").arg(i))); });
     campo([&] {
         colEntidadesAsociadas.clear();
         // Looked up with find rather than item because the column is optional: absent or empty, it
@@ -126,7 +150,8 @@
 bool clsEntidad::booComprobarExistencia() const
 {
     // Positions in these collections start at 1, and the empty test must come first so that
-    // item(1) is not asked of an empty list.
+    // item(1) is not asked of an empty list. The "-" may come from the Spanish column when the
+    // Basque phrase is blank, so a row without that translation answers alike in both languages.
     return !colFrases.isEmpty() && colFrases.item(1) != u"-";
 }
 
@@ -246,7 +271,7 @@
                 return;
             for (const registrobas::RegistroBAS &fila : filas) {
                 auto entidad = std::make_shared<clsEntidad>();
-                // Set before booCargar, which picks the column suffix from it.
+                // Set before booCargar, which picks the text columns from it.
                 entidad->strIdioma = strIdioma;
                 if (!entidad->booCargar(fila)) {
                     qv::MsgBox(QStringLiteral("Error al cargar la entidad '") + entidad->strNombre + u'\'');
